The birds on the cliff barely react when the player gives them what they ask for. After the meal the chick changes its frames and cries, but stays rooted to the spot. The parent bird only switches to a thanks picture when an egg reaches the nest, then waits in silence.

Please make the chick hop as it cries after its meal. The parent should hop and cry shortly after the first and second eggs, higher for the second. The third egg should still lead straight into its ending, an ending already under way should not start the parent's thanks, and the climb's timing must not change.

The two birds answer a gift very unevenly. In the step that follows the meal, the chick switches its `小鳥が喜ぶ` cycle to the `mushi_moratta_ato1` frames and plays `se/85bird2.mp3`. The parent gets one `groups_.show("親鳥", "tamago_thanks")`, and the `また登り始める` timer then lets `kEggWaitMs`, 2000 ms, pass before it hides the heroine and resumes the climb. Nothing is scheduled beside that timer to make use of the pause, so delivering an egg feels flat.

`Motions` already has `hop`, which moves an object up by a given distance and back, twice, at 200 ms each. I read that as 800 ms at most. It is a better fit than a new frame cycle, which would need artwork that I have no reason to believe exists. A hop moves the whole group, so the chick's frames can keep changing while it is in the air. Both birds need the same pair of calls, so I put the hop and the cry in one file-local helper, `giveThanks`, and the header stays as it is.

For the chick, the helper takes the place of the existing sound call, so the cry comes at the same moment as before. The next step follows after `kFedMs`, 1000 ms, and 800 ms of hopping ends before it. The height is `kHopPerJoy`, 20 units.

The parent is harder, because a second egg can land while the first is still being thanked for. If `hop` starts from the position the object has at that moment, which is probably so, a second hop begun in mid-air would take that height for the ground and leave the bird displaced. I could track whether the bird is in the air, but that needs state the layer does not have. Delaying the thanks solves it more simply: they start `kThanksMs`, 900 ms, after each egg, and every new egg cancels thanks that are still pending. Since 900 ms is longer than a hop, any hop already started has landed before the next one can begin.

Two timings show this. With eggs at 0 ms and 500 ms, the present code holds the climb until 2500 ms and the parent never moves. With the delay, the first thanks are cancelled, the second start at 1400 ms and end by 2200 ms, and the climb still resumes at 2500 ms. With the second egg at 1000 ms instead, the first hop runs from 900 to about 1700 ms and the second starts at 1900 ms, from the perch. A `static_assert` ties these constants together, so a later change to one of the waits cannot silently break the spacing.

The height grows with `tamagoCounter`: 20 units for the first egg delivered and 40 for the second, whichever eggs they are. Reading the counter when the timer fires is safe, because another egg would have cancelled that timer before raising the counter.

Endings need care in two ways. The third egg returns right after `startEnding(1)`, so I schedule the thanks below that return, and the cancel near the top of `dropEgg` also drops thanks still pending from the second egg. A hop already in the air at that moment simply finishes. A miss can also begin during the 900 ms, so the callback checks `startedAnim` and does nothing if an ending has started. The timer goes into the visit's table like the others, so it stops when the visit ends. Its name must not clash with a timer used elsewhere in the stage, so I pick a specific one; that still has to be checked.

A test should deliver one egg and find the parent off its resting height shortly after 900 ms and back on it by 2000 ms. It should also deliver two eggs 500 ms apart and 1000 ms apart and find the same resting height after each. Other cases should check that a third egg schedules no thanks, that setting `startedAnim` within the delay keeps the parent still, and that the climb resumes 2000 ms after the last egg, as it does today.

@@ -11,6 +11,18 @@
 constexpr double kFeedMs = 2000, kFedMs = 1000, kFeedCameraY = -2800, kFeedCameraMs = 500, kFrameMs = 500;
 constexpr double kGrabMs = 1000, kGotMs = 3000, kEggWaitMs = 2000;
 constexpr int kEggs = 3;
+// Motions::hop goes up and back twice, 200 ms each way: 800 ms at most.
+constexpr double kHopMs = 800, kHopPerJoy = 20, kThanksMs = 900;
+constexpr const char* kThanksTimer = "親鳥が卵のお礼に跳ねる";
+// A hop is over before the same bird can start another, and before the climb goes on.
+static_assert(kHopMs < kThanksMs && kThanksMs + kHopMs < kEggWaitMs && kHopMs < kFedMs);
+
+// A bird's thanks: hops on the spot, the higher the greater its joy, and a cry. The bird must be on
+// its perch, since a hop begun in the air would not bring it back there.
+void giveThanks(kit::Motions& m, eng::Ref<eng::DisplayObject> bird, int joy) {
+    m.hop(bird, kHopPerJoy * joy);
+    m.se("se/85bird2.mp3");
+}
 
 } // namespace
 
@@ -41,7 +53,8 @@
              // meal take it over.
              m_.visit().cancelTimer("小鳥が喜ぶ");
              m_.cycle(group("小鳥"), "小鳥が喜ぶ", kFrameMs, 0, std::string("mushi_moratta_ato1"));
-             m_.se("se/85bird2.mp3");
+             // The hops move the whole group, so the cycle goes on changing its frames meanwhile.
+             giveThanks(m_, groups_.object("小鳥"), 1);
          }},
         {"また登り始める", kFedMs, [this, cameraY] {
              enableTap();
@@ -86,6 +99,9 @@
     // A second egg can land within the 2000 ms after the first. Without this, the first egg's
     // timer would send her climbing in the middle of the second one's thanks.
     m_.visit().cancelTimer("また登り始める");
+    // Thanks still to come for the egg before give way to this one's. Thanks already begun are over
+    // before the next can start, because kThanksMs is longer than a hop.
+    m_.visit().cancelTimer(kThanksTimer);
     m_.pauseTimer("親鳥嘆く");
     ++tamagoCounter;
     if (auto* bar = scene_.itemList()) bar->removeItem(item("tamago" + std::to_string(n)));
@@ -93,6 +109,8 @@
     groups_.show("彼女", "su2_ni_tamago_clear1");
     const std::string egg = std::to_string(n);
     groups_.show("巣に卵" + egg, "tamago" + egg);
+    // The picture changes at once, with the egg's stamp; the hops and the cry follow after
+    // kThanksMs, unless this egg fills the nest.
     groups_.show("親鳥", "tamago_thanks");
     static const char* const kBalloons[] = {"親鳥吹き出し1", "親鳥吹き出し2", "親鳥吹き出し3"};
     static const char* const kBalloonTimers[] = {"親鳥が卵を求める1", "親鳥が卵を求める2", "親鳥が卵を求める3"};
@@ -109,6 +127,14 @@
         startEnding(1);
         return true;
     }
+    m_.every(kThanksTimer, kThanksMs, [this](int) {
+        // A deadline can begin a miss within the wait; the parent does not rejoice over it.
+        if (startedAnim) return;
+        // The counter is still this egg's: another egg would have cancelled this timer. So the
+        // second egg delivered gets hops twice as high as the first.
+        giveThanks(m_, groups_.object("親鳥"), tamagoCounter);
+    }, 1);
+    // The parent's lament stays paused until this fires, so it cannot break into the thanks.
     m_.every("また登り始める", kEggWaitMs, [this](int) {
         hideHeroine();
         climb_->resume();
